The host always connects all of its callbacks to the recompiled game. When a run misbehaves, there is no quick way to tell whether a host hook or the game code is at fault, short of rebuilding. Please let whoever starts the program leave out chosen groups of hooks for one run through an environment variable named GAME_HOOKS_OFF. It should take a comma-separated list of frame, paks, music, prompts and movies. The program should say on standard error which groups are left out, and should report a name it does not know. Without the variable, the same hooks are connected as today.

install_game_hooks takes no argument and makes no decision. It hands fixed tables of host functions to the generated code, from install_frame_enhancement_hooks at the start to install_movie_hooks at the end. Someone who sees a broken frame or silent music therefore has one configuration to look at, the one with everything connected. To find out whether a hook causes the fault, they have to take its table out of the source and rebuild.

The generated side already supports running without hooks. Its header says that a hook left null is not called and that the game then behaves as its own code does, and that a controller-pak hook left null answers 1, as a port with nothing attached. Every table struct gives its members null defaults, so an empty table is a valid argument to each install function. What is missing is a way to ask for that at start-up.

An extra parameter on install_game_hooks would be the obvious interface, but the function is declared in a header that the start-up code and several tests use, and each of them calls it without arguments. An environment variable reaches the function without touching that declaration, and it suits a diagnostic choice that should last for one run and never end up in stored options. I call it GAME_HOOKS_OFF. The name describes what it removes, so leaving it unset naturally means the normal program.

I considered wrapping each install call in a condition, but that would change all five calls and indent their initialiser lists for the sake of a rarely used switch. Instead, the full tables are installed exactly as now, and afterwards the named ones are replaced with empty tables. The install functions are documented as replacing what was installed before, and they must be called only while no game thread runs. The second call happens in the same place as the first, so it meets the same condition. Installing everything first also means that a later call without the variable brings every table back, which matters to a test process that calls the function repeatedly.

The choice works on whole tables and not on single hooks. Hooks within a table can depend on each other: the frame table has a begin_frame that patches game words and an end_frame that goes with it, and leaving out only one of the two could leave the game in a state that neither side expects. Five names, frame, paks, music, prompts and movies, match the five install functions. A small constant array pairs each name with the function that empties its table, so the parsing loop needs no chain of comparisons. The switch covers only what goes through these tables. The opening cinematic is started by a host function of its own, so it probably still plays with movies left out, and the comment limits itself to hook tables for that reason.

Take GAME_HOOKS_OFF set to "music,prompt". At present nothing in install_game_hooks reads it, so the music hooks are connected and the person testing learns nothing. With the new loop, the first name is "music". Six characters are removed from the front, the music table is replaced with an empty one, and a line says that the music hooks are left out. The remaining text is "prompt", which matches no entry because the name is "prompts". That is reported as an unknown name, and the button-prompt hooks stay connected.

The report for unknown names matters because the option exists to compare two runs. If a misspelling passed silently, the unchanged behaviour would look like proof that the hooks are innocent. The line for a table that is left out serves the opposite case, a variable forgotten in a shell, where missing music or an absent pak would otherwise be puzzling.

The edge cases follow from the loop. An unset variable gives a null pointer from std::getenv, so the loop is not entered, and an empty value ends it before the first name. A trailing comma adds nothing, because the text is then used up; the std::min keeps remove_prefix within the text when no comma follows. An empty entry in front of or between names is reported as unknown, and so is a name with a space next to it, since names are compared whole. Naming a table twice only empties it again and prints a second line.

A test should set the variable to "music", call install_game_hooks, and check that game_music_hooks() has null members while controller_pak_hooks() still has its functions. It should then unset the variable, call again, and expect the music hooks back. A third case with an unknown name should find every table connected. The existing tests call the function with the variable presumably unset, so they get the same tables as before.

@@ -2,9 +2,16 @@
  * Ties the recompiled game to the host: one function builds the entry that describes the game, one
  * passes the generated section and overlay tables to the runtime, and one gives the generated code
  * its callbacks into host features. They keep no state here and none calls another, so the caller
- * decides when each runs.
+ * decides when each runs. The callbacks are the one part a run can change: the environment variable
+ * GAME_HOOKS_OFF names tables of them to leave out.
  */
 #include "host/game_entry.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "generated/enhancement_hooks.h"
 #include "generated/entry.h"
@@ -18,6 +25,42 @@
 #include "recomp/overlays.h"
 
 namespace host {
+
+namespace {
+
+// A hook table as GAME_HOOKS_OFF names it, and how to put an empty one in its place.
+struct HookTable {
+    std::string_view name;
+    void (*clear)();
+};
+
+// Whole tables only: the hooks of one table may rely on each other.
+constexpr HookTable hook_tables[] = {
+    {"frame", [] { generated::install_frame_enhancement_hooks({}); }},
+    {"paks", [] { generated::install_controller_pak_hooks({}); }},
+    {"music", [] { generated::install_game_music_hooks({}); }},
+    {"prompts", [] { generated::install_button_prompt_hooks({}); }},
+    {"movies", [] { generated::install_movie_hooks({}); }},
+};
+
+// Clears the tables named in `names`, separated by commas without spaces. An unknown name is
+// reported, so that a misspelling does not pass for a table that makes no difference.
+void clear_hook_tables(std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const HookTable* table = std::ranges::find(hook_tables, name, &HookTable::name);
+        const int length = static_cast<int>(name.size());
+        if (table == std::end(hook_tables)) {
+            std::fprintf(stderr, "[hooks] GAME_HOOKS_OFF: no hooks named \"%.*s\"\n", length, name.data());
+            continue;
+        }
+        table->clear();
+        std::fprintf(stderr, "[hooks] GAME_HOOKS_OFF: %.*s hooks left out\n", length, name.data());
+    }
+}
+
+}  // namespace
 
 // The digest is the one value taken from the caller; the rest is fixed here or comes from
 // generated code.
@@ -42,6 +85,8 @@
     recomp::overlays::register_overlays(generated::game_section_table(), generated::game_overlay_table());
 }
 
+// Installs every table first and clears the unwanted ones afterwards, so a later call without
+// GAME_HOOKS_OFF brings them all back.
 void install_game_hooks() {
     // Designated initialisers must keep the order in which the hook struct declares its members,
     // and a member left out is default-initialised without an error, unless warnings are on.
@@ -77,6 +122,9 @@
         .mission_transition_reset = movie_on_mission_transition_reset,
         .cinematic_request = movie_on_cinematic_request,
     });
+    if (const char* names = std::getenv("GAME_HOOKS_OFF")) {
+        clear_hook_tables(names);
+    }
 }
 
 }  // namespace host
